A program can name a recording's abort key in vKeyAbort, but only Escape, Space, Return, digits, letters and function keys work. Any other code silently leaves the recording without an abort key, and with VK_RETURN the keypad's Enter does nothing. Please support Backspace, Tab, Clear, Pause, Scroll Lock, the arrow and paging keys, Home, End, Insert, Delete, and the numeric keypad's digits and its multiply, add, subtract, decimal and divide keys. The keypad codes should react to the keypad only, and VK_RETURN to both Enter keys. Codes that work today must keep working.

The abort key goes through one small function, qtKey(), which turns the virtual-key code in vKeyAbort into a single Qt key number. It knows Escape, Space, Return, the digits, the capital letters and the codes 0x70 to 0x87 for the function keys. For everything else it returns 0. AbortFilter stores that number in key_, and eventFilter() treats 0 as "no abort key".

The weakness is that an unknown code fails silently. A program that fills in Pause as its abort key gets a recording that the key cannot end, and nothing tells it so. If the program has no time limit and no mouse abort set, the user is left with whatever other stop command it offers. Pause, the arrows and the keypad are ordinary choices for such a key, so I want them to work rather than to be reported as unsupported.

Take vKeyAbort set to 0x13, the code for Pause. At present it matches none of the tests in qtKey(), the function returns 0, and the condition in eventFilter() is false for every key press. With the new table, 0x13 finds the row that holds Qt::Key_Pause, so pressing Pause calls abortRequested() on the window, exactly as Escape does for 0x1B.

VK_RETURN has a different problem. The virtual-key set has one code for both Enter keys, while Qt reports the main one as Qt::Key_Return and the keypad one as Qt::Key_Enter. The present code compares with Qt::Key_Return only, so a user who presses Enter on the keypad sees the recording go on. One code therefore has to be able to stand for more than one Qt key, which a function returning a single int cannot express.

The keypad digits raise the opposite question. Qt gives the same key number to a digit on the main block and on the keypad, and marks the keypad press with Qt::KeypadModifier. The virtual-key set has separate codes, 0x30 to 0x39 for the main digits and 0x60 to 0x69 for the keypad. If I simply mapped 0x65 to Qt::Key_5, typing a 5 on the main block would end the recording too, which is not what that code asks for.

So the unit I need is a key number plus a flag that says whether only the keypad counts. I call it AbortKey, and abortKeys() returns a vector of them, empty when the code stands for no known key. The filter keeps that vector in place of key_. A vector of one or two entries is cheap, and emptiness replaces the special meaning of 0 without a separate test.

For 0x65 this gives one entry, Qt::Key_5 with keypadOnly set. A keypad 5 with Num Lock on carries the keypad modifier and matches. A main-block 5 has the same key number but no modifier, so it is ignored. Today neither press does anything, because 0x65 lies between the letters, which end at 0x5A, and the function keys, which start at 0x70.

I leave the main digits as loose as they are. A vKeyAbort of '5' compares only key numbers at present, so it already reacts to a keypad 5 as well. A stricter reading would tell the two apart, but it would take away a press that ends recordings today. The entry for 0x35 therefore has keypadOnly false, and both presses keep working.

Most of the new codes have no arithmetic relation to Qt's numbers, so a table suits them better than a longer chain of if statements. Escape, Space and Return move into it, and a code may appear in two rows. The digits, letters, keypad digits and function keys stay as range rules, because they are consecutive in both sets and would only fill the table with repetition.

Two more codes need a second row. Qt reports Shift+Tab as Qt::Key_Backtab, not Qt::Key_Tab, while the filter ignores Shift for every other key, so VK_TAB should accept both. The keypad's decimal key probably arrives as a period or a comma depending on the keyboard layout, so VK_DECIMAL accepts either, and only from the keypad. The multiply, add, subtract and divide rows are keypad-only for the same reason as the digits.

Num Lock needs no extra handling. When it is off, the keypad's 7 should arrive as Qt::Key_Home with the keypad modifier, and the VK_HOME row matches it because that row does not care where the key sits. The VK_NUMPAD0 range then does not match, since the key number is no longer a digit. That is also how the virtual-key codes divide these presses, so a program gets the behaviour its code describes.

The low-byte rule stays: 0x801B must still mean Escape, and the same masking now applies to the new codes. I considered giving the high bits a meaning as required modifiers, but that would change what 0x801B does for a program that already passes it. Repeats from a held key are still ignored, and the filter still returns false, so the key press goes on to its target.

The header avicap.h names VK_ESCAPE, VK_SPACE and VK_RETURN only. Callers pass vKeyAbort as a plain number inside CAPTUREPARMS, so they need no new names from us, and I can keep the additional constants private to this file's unnamed namespace. The standard algorithm and vector headers become direct includes, since the matching uses std::any_of and the filter holds a std::vector. The names follow the VK_ pattern so the table reads consistently next to the three existing ones.

Tests should start a recording with fYield set and send key events to a widget. Pause with 0x13, keypad Enter with VK_RETURN and Shift+Tab with 0x09 should each end it. For 0x65, a 5 with Qt::KeypadModifier should end it and a plain 5 should not, while '5' should accept both. A check that 0x801B still reacts to Escape, and that a vKeyAbort of 0 reacts to no key, pins the behaviour that has to survive.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace avicap {
 
@@ -25,18 +27,89 @@
 // The longest grabFrame() blocks its caller while waiting for a first picture.
 constexpr auto GrabWait = std::chrono::seconds(2);
 
-// The Qt key of a virtual-key code; 0 for none.
-int qtKey(UINT virtualKey) {
+// Further virtual-key codes accepted as abort keys, beside those avicap.h names.
+constexpr UINT VK_BACK = 0x08;
+constexpr UINT VK_TAB = 0x09;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_DELETE = 0x2E;
+constexpr UINT VK_NUMPAD0 = 0x60; // the keypad's digits follow, up to 0x69
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_SCROLL = 0x91;
+
+// A key press that ends a recording.
+struct AbortKey {
+  int key;         // as Qt numbers it
+  bool keypadOnly; // the same key elsewhere on the keyboard does not count
+};
+
+struct KeyRow {
+  UINT virtualKey;
+  AbortKey press;
+};
+
+// The keys whose numbers follow no rule. A code with two rows answers to either press.
+constexpr KeyRow KeyRows[] = {
+    {VK_ESCAPE, {Qt::Key_Escape, false}},
+    {VK_SPACE, {Qt::Key_Space, false}},
+    // One virtual key for both Enter keys; Qt tells the keypad's apart.
+    {VK_RETURN, {Qt::Key_Return, false}},
+    {VK_RETURN, {Qt::Key_Enter, false}},
+    {VK_BACK, {Qt::Key_Backspace, false}},
+    // Qt reports Shift+Tab as a key of its own.
+    {VK_TAB, {Qt::Key_Tab, false}},
+    {VK_TAB, {Qt::Key_Backtab, false}},
+    {VK_CLEAR, {Qt::Key_Clear, false}},
+    {VK_PAUSE, {Qt::Key_Pause, false}},
+    {VK_SCROLL, {Qt::Key_ScrollLock, false}},
+    {VK_PRIOR, {Qt::Key_PageUp, false}},
+    {VK_NEXT, {Qt::Key_PageDown, false}},
+    {VK_END, {Qt::Key_End, false}},
+    {VK_HOME, {Qt::Key_Home, false}},
+    {VK_LEFT, {Qt::Key_Left, false}},
+    {VK_UP, {Qt::Key_Up, false}},
+    {VK_RIGHT, {Qt::Key_Right, false}},
+    {VK_DOWN, {Qt::Key_Down, false}},
+    {VK_INSERT, {Qt::Key_Insert, false}},
+    {VK_DELETE, {Qt::Key_Delete, false}},
+    {VK_MULTIPLY, {Qt::Key_Asterisk, true}},
+    {VK_ADD, {Qt::Key_Plus, true}},
+    {VK_SUBTRACT, {Qt::Key_Minus, true}},
+    // A point or a comma, as the keyboard layout has it.
+    {VK_DECIMAL, {Qt::Key_Period, true}},
+    {VK_DECIMAL, {Qt::Key_Comma, true}},
+    {VK_DIVIDE, {Qt::Key_Slash, true}},
+};
+
+// The key presses a virtual-key code stands for; empty for none.
+std::vector<AbortKey> abortKeys(UINT virtualKey) {
   // Just the low byte counts, so 0x801B is still Escape.
-  const UINT key = virtualKey & 0xFF;
-  if (key == VK_ESCAPE) return Qt::Key_Escape;
-  if (key == VK_SPACE) return Qt::Key_Space;
-  if (key == VK_RETURN) return Qt::Key_Return;
+  const UINT code = virtualKey & 0xFF;
+  std::vector<AbortKey> keys;
+  for (const KeyRow &row : KeyRows)
+    if (row.virtualKey == code) keys.push_back(row.press);
   // Qt numbers digits and capital letters by their ASCII codes, as virtual keys do.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return int(key);
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    keys.push_back({int(code), false});
+  // Qt gives the keypad's digits the numbers of the main ones: 0x65 is 5, on the keypad only.
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9)
+    keys.push_back({Qt::Key_0 + int(code - VK_NUMPAD0), true});
   // The function keys are consecutive in both sets: 0x7B is 11 past F1, so it gives F12.
-  if (key >= 0x70 && key <= 0x87) return Qt::Key_F1 + int(key - 0x70);
-  return 0;
+  if (code >= 0x70 && code <= 0x87) keys.push_back({Qt::Key_F1 + int(code - 0x70), false});
+  return keys;
 }
 
 // Watches the whole program for the recording's abort key and mouse buttons.
@@ -44,7 +117,7 @@
 public:
   // Copies the settings, so parameters changed during a recording do not alter its abort keys.
   AbortFilter(CaptureWindow *window, const CAPTUREPARMS &parms)
-      : window_(window), key_(qtKey(parms.vKeyAbort)), left_(parms.fAbortLeftMouse != 0),
+      : window_(window), keys_(abortKeys(parms.vKeyAbort)), left_(parms.fAbortLeftMouse != 0),
         right_(parms.fAbortRightMouse != 0) {
     // On the application object the filter sees events for other widgets too. Qt removes it when
     // the filter is destroyed.
@@ -55,8 +128,8 @@
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::KeyPress) {
       auto *key = static_cast<QKeyEvent *>(event);
-      // A key_ of 0 means no abort key; repeats from a held key are ignored.
-      if (key_ && key->key() == key_ && !key->isAutoRepeat()) window_->abortRequested();
+      // Repeats from a held key are ignored.
+      if (!key->isAutoRepeat() && isAbortKey(*key)) window_->abortRequested();
     } else if (event->type() == QEvent::MouseButtonPress) {
       const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
       if ((button == Qt::LeftButton && left_) || (button == Qt::RightButton && right_))
@@ -67,9 +140,16 @@
   }
 
 private:
+  bool isAbortKey(const QKeyEvent &event) const {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return std::any_of(keys_.begin(), keys_.end(), [&event, keypad](const AbortKey &abort) {
+      return event.key() == abort.key && (keypad || !abort.keypadOnly);
+    });
+  }
+
   // Not owned: the window owns this filter through abortFilter_.
   CaptureWindow *window_;
-  int key_;
+  std::vector<AbortKey> keys_; // empty: no abort key
   bool left_, right_;
 };
 
